A config mode may define parameters that "Default" does not have, and the table check accepts this. However, such a parameter never becomes a live value: while its mode is current, the blended getters report it as missing and return zero, although the stored getters find it.

Parameters that only some modes define should be live whenever a mode that has them is current, including after a parameter file is merged at run time. Between two modes that share one, numbers and vectors should blend. In a mode without it, unless "Default" has it, it should count as missing again.

The blend works on two tables, `currParams` for the live values and `oldParams` for the snapshot, and both are filled from the "Default" table when the configuration loads. After that, `SetCameraMode` only copies `currParams` into `oldParams`, and `Update` only writes to entries that already exist in both. Nothing puts a new name into the live table, so the set of live names is effectively fixed by "Default".

`CheckTables` is more generous than that. It requires each mode to have all the names of the first mode, and its comment says outright that an extra name in a later mode passes. So a table in which "Aim" has a number that "Default" lacks is valid, and the blend then ignores that number. `Update` walks `Params.At(0).second`, which does not contain the name, and even if it did, the lookup in `currParams` would return null.

For the camera code this is awkward. The blended getters, such as `GetFloat("FOV")`, are what the camera modes call for numbers and vectors, and for a name that is not live they log an error and return zero. `IsFloat` and `IsVector3` also ask the live table, so they answer false. The getters that take a mode name do find the parameter, but they return the target and not the blend. The only workaround is to add the parameter to "Default" and to every other mode, where it means nothing.

Take a table where "Aim" has a Range parameter "Sway" with value 2, "Zoom" has it with value 6 and "Default" lacks it. Today, after `SetCameraMode("Aim")`, `GetFloat("Sway")` logs an error and returns 0, and it does the same after any number of updates. With the change it returns 2 immediately after the switch. Going on from "Aim" to "Zoom", it starts at 2 and ends at 6 once the transition is over. Going back to "Default" it is missing again, so the result there is 0 with a log entry, exactly as now.

The missing step belongs at the mode switch, because that is the moment when the set of wanted names changes. I give the file a small helper, `EnterMode`, that makes a value table fit a mode: it drops the names that belong neither to that mode nor to "Default", and it adds the names of the mode that are not there yet. `SetCameraMode` applies it to the live values and the snapshot before it takes the new snapshot.

A newly added parameter has nothing to blend from, so I start it at the target value. Starting at zero would be the obvious alternative, but zero is an invented value and would make the camera sweep through settings that nobody chose. With the target as the start, the snapshot and the target are equal and the value stays still during the transition. When the previous mode also had the parameter, its live value is kept, so an interrupted blend continues from where it is, as it already does for the common parameters.

That applies to numbers and vectors. For a flag, a text or a selection there is nothing in between, so a parameter of that kind which "Default" lacks is taken whole from the new mode. This matters most for a selection, because `Set` copies only the index: two modes could list different options, and the new index beside the old options would name the wrong one. A difference in kind between two modes is handled in the same way, since the check compares only names of the first mode and lets such an extra through.

Dropping names needs a limit. If I removed every name that the new mode lacks, a mode with an incomplete table, put together in code without passing the check, would lose live values that it keeps today. So a name that "Default" has always stays live. "Default" is a better yardstick than the first entry, because the live values are loaded from it and `LoadDefault` makes it current. The first mode serves only when there is no "Default" at all.

I also considered leaving the names in the live table after their mode ends. That would be simpler, but then `GetFloat("Sway")` in "Default" would return whatever "Aim" left behind, and `IsFloat` would answer according to the history of switches and not the current mode. Removing the name makes `IsFloat` a reliable question to ask before reading such a parameter.

`Update` has to walk the current mode's table instead of the first one. For tables that pass the check this loses nothing, because the current mode has all the first mode's names. For a name that the first mode has and the current one lacks, the present lookup of `to` is null and the entry is skipped, so not visiting it comes to the same result. The kind comparisons and the call to `Interpolate` keep their meaning.

The transition callback can itself switch modes, and `target` was looked up before it ran. In that frame the loop may walk the table of the mode that was just left. Because `Update` only writes to entries that exist and never adds any, a name dropped by that switch is not brought back. This is one reason why I keep the adding out of `Update`. The other is that the frame step then does not have to insert anything.

Two more places change the tables. `Deserialize` is public and merges a file into `Params`, so the current mode can gain a parameter without any switch. After a successful read I apply the same step to the live values and the snapshot, so that the new name is readable at once. On the very first load `currentMode` is still empty, no mode of that name is found, and the step does nothing. A failed read still returns false before any of this.

`LoadDefault` can also run again while another mode is current, and `PlayerCamera` calls it directly. `CopyParams` merges and keeps names found only in the destination, so a leftover "Sway" would stay live in "Default". Applying the step there first, with "Default" as the mode, clears it from both tables. It also clears anything that the merge added for a file that was then rejected.

A test should use three modes as in the example and check `GetFloat` and `IsFloat` directly after the switch and after the transition ends, for entering, for passing between the two modes that share the name, and for returning to "Default". It should also merge a file that adds a name to the current mode, and call `LoadDefault` while "Aim" is current. Two selections with different options should show that the live entry takes the options of the new mode. Tables whose modes all have the same names should give the values they give now, since for them the step neither adds nor drops anything.

@@ -3,8 +3,9 @@
  * Awake fills Params from the built-in table and a saved file or resource, and falls back to the
  * built-in table if the merged result fails CheckTables. SetCameraMode snapshots the live values
  * into oldParams and restarts the clock; Update then moves currParams from that snapshot toward
- * the current mode's table in Params. Getters that take a mode name read the stored targets
- * instead of the blend.
+ * the current mode's table in Params. The live names are those of "Default" and of the current
+ * mode, so a parameter that only some modes have comes and goes with them. Getters that take a
+ * mode name read the stored targets instead of the blend.
  */
 #include "game/camera/Config.h"
 
@@ -22,6 +23,43 @@
 using engine::Log;
 
 namespace {
+// The kinds with values in between. The others can only change at once.
+bool IsContinuous(ConfigValue kind) {
+    return kind == ConfigValue::Range || kind == ConfigValue::Vector2 || kind == ConfigValue::Vector3;
+}
+
+// The table whose names stay live in every mode: "Default", or the first mode where there is no
+// "Default". There must be at least one mode.
+const ParamTable& CommonParams(const ConfigModes& params) {
+    const ParamTable* def = params.Find("Default");
+    return def ? *def : params.At(0).second;
+}
+
+// Makes the names in a table of live or start values fit a mode. Values of the common parameters
+// are left alone. An unknown mode changes nothing.
+void EnterMode(const ConfigModes& params, std::string_view mode, ParamTable& values) {
+    const ParamTable* target = params.Find(mode);
+    if (!target) return;
+    const ParamTable& common = CommonParams(params);
+    // Drops what only other modes have, or a getter would go on returning the value that the last
+    // of them left behind. Runs backwards because Remove moves the later entries down.
+    for (size_t i = values.Size(); i-- > 0;) {
+        const std::string name = values.At(i).first;
+        if (!target->Contains(name) && !common.Contains(name)) values.Remove(name);
+    }
+    for (const auto& [name, p] : *target) {
+        const ConfigParam* present = values.Find(name);
+        // A number or vector that the previous mode had too is kept, so the blend starts from it.
+        // Any other kind is taken whole: two modes may list different options for a selection, and
+        // an index means nothing beside the options of the other mode.
+        const bool keep =
+            present && (common.Contains(name) || (present->kind == p.kind && IsContinuous(p.kind)));
+        // With nothing to blend from, the parameter starts at its target and stands still during
+        // the transition.
+        if (!keep) values.Put(name, p.Clone());
+    }
+}
+
 // Every mode without a transition time gets the default one.
 void FillTransitions(const ConfigModes& params, TransitionTable& transitions) {
     // A time that is already there is kept, so this can run again after a file merge and touch
@@ -56,6 +94,10 @@
     currentMode = "Default";
     transitionTime = 0;
     if (const ParamTable* def = Params.Find(currentMode)) {
+        // This can run while another mode is current, and CopyParams only merges, so names that
+        // "Default" lacks have to go first.
+        EnterMode(Params, currentMode, currParams);
+        EnterMode(Params, currentMode, oldParams);
         // Live and start values begin equal to the target, so the first updates blend between
         // identical values and nothing moves.
         CopyParams(*def, currParams);
@@ -78,8 +120,9 @@
             if (q->kind != p.kind) return "'" + name + "' is of another kind than the built-in one";
         }
     for (const auto& [mode, table] : params) {
-        // Update walks the first mode's names, so a name missing from another mode would stop
-        // blending there. An extra name in a later mode passes this check.
+        // Update walks the current mode's names, so a name of the first mode that another one
+        // lacks would stop blending there. An extra name in a later mode passes this check: it is
+        // live while a mode that has it is current.
         for (const auto& [name, p] : first) {
             const ConfigParam* q = table.Find(name);
             if (!q) return "config mode '" + mode + "' lacks '" + name + "'";
@@ -102,14 +145,16 @@
     // Called only strictly inside the transition. With 0.25 seconds and frames of 0.1, t is 0.4,
     // 0.8 and then 1, so it runs twice and not for the last step.
     if (t > 0 && t < 1 && TransitCallback) TransitCallback(currentMode, t);
-    for (const auto& [name, p] : Params.At(0).second) {
+    // The current mode's own names, so parameters that the first mode lacks are blended as well.
+    // Entries are only written here and never added: the callback above may have switched modes,
+    // and a name dropped by that switch must not come back.
+    for (const auto& [name, to] : *target) {
         ConfigParam* cur = currParams.Find(name);
         const ConfigParam* from = oldParams.Find(name);
-        const ConfigParam* to = target->Find(name);
         // Blends from the snapshot and not from the previous result, so the outcome depends on t
         // and not on the number of frames. This goes on after t reaches 1, which is how a later
         // change to a stored value gets into the live ones.
-        if (cur && from && to && cur->kind == to->kind && from->kind == to->kind) cur->Interpolate(*from, *to, t);
+        if (cur && from && cur->kind == to.kind && from->kind == to.kind) cur->Interpolate(*from, to, t);
     }
 }
 
@@ -120,6 +165,11 @@
     if (TransitionStartCallback) TransitionStartCallback(currentMode, std::string(mode));
     currentMode = std::string(mode);
     transitionTime = 0;
+    // Parameters that only some modes have become live or are dropped here, before the snapshot, so
+    // they can be read at once and not only after the next Update. The start values are fitted too,
+    // because the copy below would leave dropped names in them.
+    EnterMode(Params, currentMode, currParams);
+    EnterMode(Params, currentMode, oldParams);
     // The snapshot is taken from the live values, not from the old mode's table. If a value is at
     // 50 on its way from 60 to 40 and the mode changes again, the new blend starts at 50 without a
     // jump.
@@ -166,7 +216,8 @@
 }
 
 // A parameter of the wrong kind is treated like a missing one: it is logged and the getter returns
-// zero.
+// zero. A parameter that "Default" lacks is missing too while the current mode does not have it;
+// IsFloat and IsVector3 tell whether a name is live without logging.
 const ConfigParam* Config::Blended(std::string_view name, ConfigValue kind) const {
     const ConfigParam* p = currParams.Find(name);
     if (p && p->kind == kind) return p;
@@ -283,7 +334,12 @@
         source = ResourceDirRel() + std::string(ClassName());
     }
     if (!text || text->empty()) return false;
-    return ConfigFile::Read(*text, source, Params, Transitions);
+    if (!ConfigFile::Read(*text, source, Params, Transitions)) return false;
+    // The file may have given the current mode new parameters, which are to be live without
+    // waiting for a switch. During the first load no mode is current yet and this does nothing.
+    EnterMode(Params, currentMode, currParams);
+    EnterMode(Params, currentMode, oldParams);
+    return true;
 }
 
 bool Config::Serialize(const std::string& path) const {
